The song tests leave parts of the documented music behaviour unchecked. Wanted are cases for:

- stepping through levels on a disc
- recognising a disc by an identifier in the last table entry
- asking for a track alone or to the disc's end
- the credits track repeating, and stopped music staying stopped
- the CD volume levels
- title, credits and end-of-game music when the disc lacks the track
- reading the song list once until it is reset
- empty lines in the list, and overlong bank names

A regression there would otherwise pass unnoticed. The game itself must not change.

The header for songs promises more than the checks around these places pin down. The stepping test ends at a song file, with `Song_playing` at 6 after a step back. The fade test ends once the CD is silent. The malformed-list table has a name that is too long only in the song file column. Each of these stops short of a neighbouring case that the header describes, so an error in that case could slip through.

I only add cases and leave the existing expectations as they are. Everything I expect has to follow from the comments in `songs.h` and `cdaudio.h`, or from values that the tests already assert. Where the header is silent I assert nothing. One example is how far the disc plays when the credits track is restarted: I check that track 3 plays again, but not the last track of that request.

Stepping on a disc is the first gap. With a twelve-track disc that is not one of the game's own, level 1 plays track 1 and `songs_next` should reach track 2. The interesting step is from level 12, because level 13 wraps to track 1 while `Song_level_current` still says 13. Going back must then give level 12 and track 12. A version that stepped by track rather than by level would get that last step wrong.

`songs_previous` at level 1 also deserves a sharper check on a disc. Seeing level 1 and track 1 afterwards does not prove that nothing happened, since restarting the same track looks identical. The stand-in drive counts play requests, so I compare `play_requests` before and after the call. The header says the step back happens only above level 1, so the count must not move.

For the game's own discs, the risk is an off-by-one in the search of `Redbook_known_disc_ids`. I fill the table with other identifiers and put the disc's 0x5a17 in the last slot. With `Redbook_known_disc_count` at 0 or at 10 the disc must be unknown, and at 11 it must be known. Level 1 then starts at track 4. A loop that ignored the count, or stopped one entry early, fails one of these checks.

`songs_play_redbook_track` takes a flag that decides where playing ends, and its return value says whether anything plays. I ask for track 5 alone and expect the range 5 to 5, then for track 5 with the flag set and expect 5 to 12. Track 12 gives 12 to 12 either way. The refusals come first, without a disc and with track 13 of twelve, because I do not want to assume what a refused request does to a track that is already playing.

The credits track should follow itself once it ends. The case first runs `songs_check_repeat` while the track still plays and expects no new request. It then ends the track, moves the clock on by 2100 ms and expects exactly one request more, with track 3 playing. Without the first half, a check that restarted the music every two seconds would pass.

The clock values in that case are deliberate. The time of the last check probably lives in the songs module and may survive from one test to the next in the same process. Starting at 10000 and then advancing 2100 ms makes the second check due even if the first one happens to fall within two seconds of a leftover time. The header's limit is one check every 2 s, so 2100 ms is just beyond it.

Stopped music is the counterpart, and it belongs at the end of the fade test, where the CD has just gone silent and `Cd_track_playing` is 0. Five seconds later a repeat check must leave both the request count and `Cd_track_playing` alone. To the drive, a stopped disc and a finished one look the same, so only the module's own record tells them apart.

For the volume, the fade test already expects 85 to be set back, and the fixture sets the CD volume to 8. I therefore expect `songs_set_redbook_volume(8)` to give 85 and level 0 to give 0. Between them I only require every level to be louder than the one below. Writing out each intermediate number would fix a rounding rule that the header does not state.

A disc may also lack a track that a song wants. On a two-track disc the title plays from track 2, but the credits want track 3, so they must fall back to song 4 of the list with `Cd_track_playing` at 0. I stop the music between the two requests so that the second result does not depend on what the first left behind. The end-of-game song has no CD track at all, so with twelve tracks in the drive it must still play song 3 and make no play request.

The list is documented as read once per run, with `songs_reset` forgetting it. I write six songs, load them, replace the file with seven songs under another name and load again. The count must stay 6 and the first name must stay `old.hmp`. After a reset the count is 0, and the next load finds 7 songs starting with `new.hmp`. A small helper builds the lines, because the same shape of text is needed several times.

Empty lines need both a passing and a failing case. Six songs with empty lines before, between and after them must load as exactly `SONGS_MIN` songs, with the third song being the first of the second group. That list leaves a single level song, so levels 1, 2, 9, -1 and -4 all play song 5. The failing case is five songs separated by empty lines, which must still end with the message about at least 6 songs.

The length limit applies to all three names, but the present table has its sixteen-character name only in the first column. I add the same name as the melodic bank of song 1 and as the drum bank of song 6, expecting the existing message with those numbers. I keep to plain line feeds in the empty-line cases, because whether a line holding only blanks or a carriage return counts as empty is not spelled out precisely enough to assert.

@@ -85,6 +85,27 @@
   songs_previous();
   EXPECT_EQ(Song_level_current, 2);
   EXPECT_EQ(Song_playing, 6);
+}
+
+TEST_F(Songs, NextAndPreviousStepThroughTheTracksOfADisc) {
+  cdaudio_stand_in_set_disc(12, 0x5a17);
+  songs_play_for_level(1);
+  ASSERT_EQ(Cd_track_playing, 1);
+  const int requests = cdaudio_stand_in_requests().play_requests;
+  songs_previous();
+  EXPECT_EQ(cdaudio_stand_in_requests().play_requests, requests) << "no level before the first";
+  EXPECT_EQ(Song_level_current, 1);
+  songs_next();
+  EXPECT_EQ(Song_level_current, 2);
+  EXPECT_EQ(Cd_track_playing, 2);
+  // Past the disc's last track the level tracks start over.
+  songs_play_for_level(12);
+  songs_next();
+  EXPECT_EQ(Song_level_current, 13);
+  EXPECT_EQ(Cd_track_playing, 1);
+  songs_previous();
+  EXPECT_EQ(Song_level_current, 12);
+  EXPECT_EQ(Cd_track_playing, 12);
 }
 
 TEST_F(Songs, LevelTracksOfKnownAndOtherDiscs) {
@@ -115,6 +136,36 @@
   EXPECT_EQ(Cd_track_playing, 2);
 }
 
+TEST_F(Songs, ADiscIsKnownByAnyIdentifierInUse) {
+  cdaudio_stand_in_set_disc(12, 0x5a17);
+  for (uint32_t& id : Redbook_known_disc_ids) id = 100;
+  Redbook_known_disc_ids[REDBOOK_KNOWN_DISCS - 1] = 0x5a17;
+  EXPECT_FALSE(songs_redbook_disc_known()) << "no identifier in use";
+  Redbook_known_disc_count = REDBOOK_KNOWN_DISCS - 1;
+  EXPECT_FALSE(songs_redbook_disc_known()) << "the last identifier not in use";
+  Redbook_known_disc_count = REDBOOK_KNOWN_DISCS;
+  EXPECT_TRUE(songs_redbook_disc_known());
+  songs_play_for_level(1);
+  EXPECT_EQ(Cd_track_playing, REDBOOK_FIRST_LEVEL_TRACK);
+}
+
+TEST_F(Songs, ATrackIsAskedForAloneOrToTheDiscsEnd) {
+  EXPECT_FALSE(songs_play_redbook_track(1, 1)) << "no disc";
+  cdaudio_stand_in_set_disc(12, 1);
+  EXPECT_FALSE(songs_play_redbook_track(13, 0)) << "past the last track";
+  EXPECT_EQ(cdaudio_is_playing(), 0);
+  const struct {
+    int first, to_end, last;
+  } cases[] = {{5, 0, 5}, {5, 1, 12}, {12, 0, 12}, {12, 1, 12}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(songs_play_redbook_track(c.first, c.to_end)) << c.first;
+    EXPECT_EQ(Cd_track_playing, c.first);
+    const cdaudio_stand_in_log log = cdaudio_stand_in_requests();
+    EXPECT_EQ(log.first_track, c.first);
+    EXPECT_EQ(log.last_track, c.last) << c.first << (c.to_end ? " to the end" : " alone");
+  }
+}
+
 TEST_F(Songs, TitleAndCreditsTracksAndTheirRepeat) {
   cdaudio_stand_in_set_disc(12, 1);
   songs_play(SONG_NUMBER_TITLE, 1);
@@ -150,6 +201,36 @@
   Clock_ms -= 3000;
   songs_check_repeat();
   EXPECT_EQ(cdaudio_stand_in_requests().status_queries, queries + 3);
+}
+
+TEST_F(Songs, TheCreditsTrackRepeatsOnceItEnded) {
+  cdaudio_stand_in_set_disc(12, 1);
+  songs_play(SONG_NUMBER_CREDITS, 1);
+  const int requests = cdaudio_stand_in_requests().play_requests;
+  // A track that still plays is left alone.
+  Clock_ms = 10000;
+  songs_check_repeat();
+  EXPECT_EQ(cdaudio_stand_in_requests().play_requests, requests);
+  cdaudio_stand_in_stop();
+  Clock_ms += 2100;
+  songs_check_repeat();
+  EXPECT_EQ(cdaudio_stand_in_requests().play_requests, requests + 1);
+  EXPECT_EQ(Cd_track_playing, REDBOOK_CREDITS_TRACK);
+  EXPECT_EQ(cdaudio_is_playing(), 1);
+}
+
+TEST_F(Songs, TheCdVolumeRisesWithItsLevel) {
+  cdaudio_stand_in_set_disc(12, 1);
+  songs_set_redbook_volume(0);
+  int volume = cdaudio_stand_in_requests().volume;
+  EXPECT_EQ(volume, 0);
+  for (int level = 1; level <= 8; level++) {
+    const int quieter = volume;
+    songs_set_redbook_volume(level);
+    volume = cdaudio_stand_in_requests().volume;
+    EXPECT_GT(volume, quieter) << level;
+  }
+  EXPECT_EQ(volume, 85) << "the loudest";
 }
 
 TEST_F(Songs, TheCdFadesOutWhenMusicStops) {
@@ -163,6 +244,12 @@
   EXPECT_EQ(Cd_track_playing, 0);
   EXPECT_EQ(cdaudio_stand_in_requests().volume, 85) << "the volume is set back";
   EXPECT_EQ(cdaudio_is_playing(), 0);
+  // Music that was stopped has not ended: the repeat check leaves it.
+  const int requests = cdaudio_stand_in_requests().play_requests;
+  Clock_ms += 5000;
+  songs_check_repeat();
+  EXPECT_EQ(cdaudio_stand_in_requests().play_requests, requests);
+  EXPECT_EQ(Cd_track_playing, 0);
 }
 
 TEST_F(Songs, WithoutRedbookOrADiscTheSongFilesPlay) {
@@ -178,6 +265,24 @@
   EXPECT_EQ(Song_playing, 6);
 }
 
+TEST_F(Songs, ASongTheDiscLacksPlaysFromItsFile) {
+  // Two tracks: the title's is there, the credits' is not.
+  cdaudio_stand_in_set_disc(2, 1);
+  songs_play(SONG_NUMBER_TITLE, 1);
+  EXPECT_EQ(Cd_track_playing, REDBOOK_TITLE_TRACK);
+  songs_stop();
+  songs_play(SONG_NUMBER_CREDITS, 1);
+  EXPECT_EQ(Cd_track_playing, 0);
+  EXPECT_EQ(Song_playing, SONG_NUMBER_CREDITS);
+  songs_stop();
+  // The end of the game has no track of its own.
+  cdaudio_stand_in_set_disc(12, 1);
+  songs_play(SONG_NUMBER_ENDGAME, 0);
+  EXPECT_EQ(cdaudio_stand_in_requests().play_requests, 0);
+  EXPECT_EQ(Song_playing, SONG_NUMBER_ENDGAME);
+  EXPECT_EQ(Song_playing_loops, 0);
+}
+
 class SongFiles : public Songs {
  protected:
   void SetUp() override {
@@ -194,6 +299,49 @@
   EXPECT_EQ(Song_playing, -1);
   songs_play(SONG_NUMBER_TITLE, 1);
   EXPECT_EQ(Song_playing, -1);
+}
+
+// Lines of a song list: count songs of the same file name.
+std::string song_lines(const char* filename, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    text += filename;
+    text += " m.bnk d.bnk\n";
+  }
+  return text;
+}
+
+TEST_F(SongFiles, TheListIsReadOnceUntilItIsReset) {
+  dir.write("karvane.sng", song_lines("old.hmp", 6));
+  songs_load_list();
+  ASSERT_EQ(Song_count, 6);
+  dir.write("karvane.sng", song_lines("new.hmp", 7));
+  songs_load_list();
+  EXPECT_EQ(Song_count, 6);
+  EXPECT_STREQ(Song_list[0].filename, "old.hmp");
+  songs_reset();
+  EXPECT_EQ(Song_count, 0);
+  songs_load_list();
+  EXPECT_EQ(Song_count, 7);
+  EXPECT_STREQ(Song_list[0].filename, "new.hmp");
+}
+
+TEST_F(SongFiles, EmptyLinesAreNotSongs) {
+  std::string text = "\n";
+  text += song_lines("a.hmp", 2);
+  text += "\n\n";
+  text += song_lines("b.hmp", 4);
+  text += "\n";
+  dir.write("karvane.sng", text);
+  songs_load_list();
+  ASSERT_EQ(Song_count, SONGS_MIN);
+  EXPECT_STREQ(Song_list[1].filename, "a.hmp");
+  EXPECT_STREQ(Song_list[2].filename, "b.hmp");
+  // The shortest list has one level song, which every level plays.
+  for (int level : {1, 2, 9, -1, -4}) {
+    songs_play_for_level(level);
+    EXPECT_EQ(Song_playing, SONG_NUMBER_FIRST_LEVEL) << level;
+  }
 }
 
 TEST_F(SongFiles, NamesAndLinesAreBounded) {
@@ -224,6 +372,13 @@
        "karvane.sng: song 3 names fewer than three files"},
       {"a b c\n0123456789abcdef b c\na b c\na b c\na b c\na b c\n",
        "karvane.sng: song 2: a name longer than 15 characters"},
+      // The bank names have the same limit.
+      {"a 0123456789abcdef c\na b c\na b c\na b c\na b c\na b c\n",
+       "karvane.sng: song 1: a name longer than 15 characters"},
+      {"a b c\na b c\na b c\na b c\na b c\na b 0123456789abcdef\n",
+       "karvane.sng: song 6: a name longer than 15 characters"},
+      // Empty lines do not make up the number.
+      {"a b c\n\na b c\n\na b c\n\na b c\n\na b c\n", "Must have at least 6 songs"},
       // A NUL byte ends its line.
       {std::string("a b c\na b c\na b c\na b\0 c\na b c\na b c\n", 37),
        "karvane.sng: song 4 names fewer than three files"},
